The survey table and the ONVIF `info` report copy text they already own. Each table cell is built and then copied again into its row, and the ONVIF device model is duplicated in full just to be printed once. Work that grows with the number of networks, users and streams should not be done twice. The output must stay exactly as it is.

Two places on the way to stdout copy strings for no benefit. In `RunSurvey`, each row is written as a braced list passed to `table.rows.push_back`. That list is a `std::initializer_list<std::string>`, whose elements are const, so the row vector has to copy all six cells out of it before the temporaries are destroyed. In `OnvifInfo`, `s.model()` returns an lvalue reference and `PrintOnvifInfo` takes its `OnvifDeviceModel` by value, so the call copies the whole model. The loop over `m.streams` then immediately replaces every `uri` in that copy.

For the survey, I build each row as a vector with room reserved for `table.titles.size()` cells, push each freshly made string into it, and move the finished row into `table.rows`. Because `push_back` receives temporaries, each cell is moved and not copied. I also reserve `table.rows` from `networks.size()`, since the row count is known before the loop starts. `emplace_back` with the same braced list would not help, because the const elements of the list are what force the copies.

For the ONVIF report, I keep the by-value parameter and move the model in at the call. Passing by const reference would still need a separate copy of the streams, because the addresses must lose their login before either output form uses them. A mutable reference would avoid the copy too, but it would hide from the caller that printing changes its model. Moving is safe here because `s` is a local session and `OnvifInfo` returns `kExitOk` straight after printing. `s.where()` is a separate string in the session, so the move does not affect it. `std::move` needs `<utility>`, which I include directly.

Take a survey of 40 networks. The present loop constructs 240 cell strings and then copies all 240 into their rows; the new loop constructs the same 240 and moves them. An SSID of 24 characters, too long for the usual small-string buffer, costs one heap allocation for the temporary and another for the copy today, and only the first of these afterwards. Similarly, a model with three streams has its three `uri` strings copied and then overwritten today, while the new call hands over the existing strings. The time spent waiting for the device probably dwarfs both savings, so I expect a modest gain in CPU time and allocations, not a visibly faster command.

The edge cases keep their results. An empty survey reserves zero rows and skips the loop, so the table has titles only. An empty `encryption` still gives "?" and an empty `algorithm` still gives "-", and the cells keep the order of the titles. A test should pin down the rendered table for one open network and one encrypted network, plus the ONVIF report in both text and JSON for a device with several streams, comparing the output byte for byte.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/inventory_report.h"
@@ -88,6 +89,8 @@
 
 // An ONVIF device's model; a line a setting (a stream's URI on a line of its
 // own), so that it fits 80 columns.
+// m is taken by value because its stream addresses are rewritten below; a
+// caller that is done with its model moves it in.
 void PrintOnvifInfo(devaccess::onvif::OnvifDeviceModel m, const std::string& where, bool json) {
   using namespace devaccess::onvif;
   // A camera may put its login into its stream addresses.
@@ -137,7 +140,8 @@
   OnvifSession s;
   // detected chooses Start over Open. Any result other than kExitOk is returned unchanged.
   if (int rc = detected ? s.Start(options) : s.Open(options); rc != kExitOk) return rc;
-  PrintOnvifInfo(s.model(), s.where(), json);
+  // The session ends with this function, so its model is handed over rather than copied.
+  PrintOnvifInfo(std::move(s.model()), s.where(), json);
   return kExitOk;
 }
 
@@ -247,10 +251,19 @@
     table.cut_order = {0, 1};
     // Empty encryption shows "?" and empty algorithm "-". Numbers come from to_string and need no
     // TableText.
-    for (const auto& n : networks)
-      table.rows.push_back({TableText(n.ssid), TableText(n.mode), std::to_string(n.channel),
-                            n.encryption.empty() ? "?" : TableText(n.encryption),
-                            n.algorithm.empty() ? "-" : TableText(n.algorithm), std::to_string(n.signal)});
+    // The cells are pushed one by one: a braced list would copy every string into the row.
+    table.rows.reserve(networks.size());
+    for (const auto& n : networks) {
+      std::vector<std::string> row;
+      row.reserve(table.titles.size());
+      row.push_back(TableText(n.ssid));
+      row.push_back(TableText(n.mode));
+      row.push_back(std::to_string(n.channel));
+      row.push_back(n.encryption.empty() ? "?" : TableText(n.encryption));
+      row.push_back(n.algorithm.empty() ? "-" : TableText(n.algorithm));
+      row.push_back(std::to_string(n.signal));
+      table.rows.push_back(std::move(row));
+    }
     std::fputs(table.Render(TextColumns(stdout)).c_str(), stdout);
   }
   return kExitOk;
